When `FTOpen` opens an adapter but cannot apply the line settings, it returns false and yet keeps the device open. The adapter then stays blocked for other users until this object opens again, closes or is destroyed, and `RxEventFd` still offers a descriptor for a device that is not fully configured. A failed `FTOpen` should leave no device held, including when the returned handle is too wide for the object to keep. `Status()` should still give the reason for the failure. `FTClose` and `FTPurgeRX` after such a failure then have no device to work on and report failure.

`FTOpen` has two kinds of failure today, and they leave the object in different states. If `FT_Open` itself fails, no handle is stored. If `FT_Open` succeeds and one of the line settings then fails, `FTHandle_` already contains the new handle, `mvarStatus` contains the error and `mvarOpened` becomes false. The caller sees the same false in both cases, but in the second case the adapter is still open. The comment above the release block acknowledges this and only makes sure that the next `FTOpen` closes the old handle first.

That is too late for a caller that gives up on the device. The bus monitor and the diagnostic engine both skip an adapter when `FTOpen` returns false, and they have no reason to call `FTClose` on something they were told did not open. The main window keeps one of these objects for its whole life, so a failed setting can block an adapter for a long time. The retained handle also affects `RxEventFd`, which checks only that `FTHandle_` is not 0. It can therefore offer a descriptor for a device whose baud rate or framing was never set.

I want `FTOpen` to be all or nothing, so the handle is stored in `FTHandle_` only after every setting succeeds. On any failure after `FT_Open`, the device is closed on the spot through the local `handle`. The alternative is to make `RxEventFd` and the similar calls test `mvarOpened` as well as the handle. That would hide the descriptor but leave the adapter held, which is the more serious half of the problem. Asking callers to call `FTClose` after a failed open would spread the same duty over several places.

Take `FTOpen(3)` where `FT_Open` returns handle 7, `FT_SetBaudRate` succeeds and `FT_SetDataCharacteristics` returns `FT_IO_ERROR`, which is 4. At present the result is false, `mvarStatus` is 4 and `FTHandle_` is 7, with the device still open. With the new lines the result is still false and `mvarStatus` is still 4, but `FT_Close(7)` has been called and `FTHandle_` is 0. Flow control is not attempted in either version, because the sequence stops at the first failure.

The status needs care. Closing after a failed setting returns a status of its own, usually `FT_OK`, and storing it in `mvarStatus` would make `mvarOpened` true for a device that has just been closed. I therefore ignore the result of that close, so `Status()` keeps explaining why the open failed. The existing release at the start of `FTOpen` ignores its close result in the same way.

The width of the handle belongs to the same problem. `FT_Open` fills a `quintptr`, while `FTHandle_` has 32 bits, and the present cast drops the upper part silently. On a 64-bit build, a handle of 0x100000007 would be stored as 7. The settings would then go to handle 7, and a later close would also use 7, so the device that was really opened could not be released. The new code compares the narrowed value with the full one. When they differ, it sets `FT_OTHER_ERROR` and closes the device through the full value. The provider probably issues small numbers in practice, but the check is cheap and makes the guarantee complete.

Two small helpers in an unnamed namespace keep `FTOpen` readable, and they need no change to the class declaration. `ApplyLineSettings` runs the three setting calls and returns the first failing status. `ReleaseHandle` clears the stored handle and then closes the device, which `FTOpen` and `FTClose` currently each spell out themselves. In `FTClose` the two driver cases stay distinct: with the driver present the close result goes into `mvarStatus`, and without it a held handle is released while `mvarStatus` keeps its previous value.

Callers can notice one consequence. After a failed setting with the driver present, `FTClose` today closes the retained handle and normally returns true. Now there is no handle left, so it passes 0 to `FT_Close`, which fails because 0 is never issued, and `Status()` then reports that failure. `FTPurgeRX` fails after such an open for the same reason. I consider this correct, since neither call has a device to act on. `RxBytesWaiting` still tries a full reopen while `mvarOpened` is false, and that attempt now starts without a leftover handle.

A test should use a provider that fails each of the three settings in turn. For each one it should check that `FTOpen` returns false, that `Status()` is the injected error, that `FTHandle()` is 0, and that the opened handle was closed exactly once. A second object should then be able to open the same index. On a 64-bit build, another case should return a handle above 32 bits and check that the full value reaches `FT_Close`. A last case should make a later open succeed after a failed one, with no second close of the old handle.

@@ -4,6 +4,30 @@
 #include "devices/d2xx_driver.h"
 
 namespace tl {
+
+namespace {
+
+// Closes the device behind held, clearing held first. Handle 0 is never issued, so after the
+// release every call that needs a handle fails instead of reaching a device opened later under a
+// reused number.
+quint32 ReleaseHandle(D2xx& d2xx, quint32& held) {
+    const quint32 handle = held;
+    held = 0;
+    return d2xx.FT_Close(handle);
+}
+
+// Applies the line settings to a device just opened. Stops at the first one that fails and
+// returns its status; FT_OK when all of them succeeded.
+quint32 ApplyLineSettings(D2xx& d2xx, quintptr handle, quint32 baudRate, quint8 dataBits,
+                          quint8 stopBits, quint8 parity) {
+    quint32 status = d2xx.FT_SetBaudRate(handle, baudRate);
+    if (status == FT_OK)
+        status = d2xx.FT_SetDataCharacteristics(handle, dataBits, stopBits, parity);
+    if (status == FT_OK) status = d2xx.FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0);
+    return status;
+}
+
+}  // namespace
 
 clsFTDI::clsFTDI() {
     SetDefaultParameters();
@@ -24,21 +48,24 @@
 bool clsFTDI::FTOpen(const qint32& Index) {
     if (Index != -1) FTIndex_ = Index;
     D2xx& d2xx = D2xxProvider();
-    // A failed setting leaves the device open; release it before taking another handle, or the
-    // device would stay held by this object until the program ends.
-    if (FTHandle_ != 0) {
-        d2xx.FT_Close(FTHandle_);
-        FTHandle_ = 0;
-    }
+    // Release the device of an earlier open before taking another handle, or it would stay held
+    // until the program ends.
+    if (FTHandle_ != 0) ReleaseHandle(d2xx, FTHandle_);
     quintptr handle = 0;
     mvarStatus = d2xx.FT_Open(static_cast<qint16>(FTIndex_), handle);
     if (mvarStatus == FT_OK) {
-        FTHandle_ = static_cast<quint32>(handle);
-        mvarStatus = d2xx.FT_SetBaudRate(FTHandle_, mvarBaudRate);
+        // FTHandle_ has 32 bits; a wider handle could be neither used nor closed through it.
+        const quint32 narrowed = static_cast<quint32>(handle);
+        if (narrowed != handle)
+            mvarStatus = FT_OTHER_ERROR;
+        else
+            mvarStatus = ApplyLineSettings(d2xx, handle, mvarBaudRate, mvarDataBits, mvarStopBits,
+                                           mvarParity);
+        // A failed open holds no device. mvarStatus keeps the reason, not the result of the close.
         if (mvarStatus == FT_OK)
-            mvarStatus =
-                d2xx.FT_SetDataCharacteristics(FTHandle_, mvarDataBits, mvarStopBits, mvarParity);
-        if (mvarStatus == FT_OK) mvarStatus = d2xx.FT_SetFlowControl(FTHandle_, FT_FLOW_NONE, 0, 0);
+            FTHandle_ = narrowed;
+        else
+            d2xx.FT_Close(handle);
     }
     mvarOpened = (mvarStatus == FT_OK);
     return mvarOpened;
@@ -52,6 +79,8 @@
     return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<qint32>(n);
 }
 
+// RxEventFd, TakeHeard and LineErrorCount go by the handle alone: FTOpen sets it only once all
+// line settings are applied, so they never work on a device left half configured.
 int clsFTDI::RxEventFd() const {
     return FTHandle_ != 0 ? D2xxProvider().RxEventFd(FTHandle_) : -1;
 }
@@ -70,16 +99,12 @@
 }
 
 bool clsFTDI::FTClose() {
-    // Handle 0 is never issued, so after the release every call that needs a handle fails
-    // instead of reaching a device opened later under a reused number.
-    const quint32 handle = FTHandle_;
-    FTHandle_ = 0;
     if (D2XXDriverPresent()) {
-        mvarStatus = D2xxProvider().FT_Close(handle);
-    } else if (handle != 0) {
+        mvarStatus = ReleaseHandle(D2xxProvider(), FTHandle_);
+    } else if (FTHandle_ != 0) {
         // Without the driver the result stays that of the previous call; a handle still held is
         // released all the same.
-        D2xxProvider().FT_Close(handle);
+        ReleaseHandle(D2xxProvider(), FTHandle_);
     }
     return mvarStatus == FT_OK;
 }
